Reading an optional text field from a JSON object is spelled out by hand wherever the chat client needs one: the message, code and type of an error body, and the model of a request or reply. The handling of an error reply is also written twice in Create, once for a bad status and once for a success status whose body carries an error object. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, exception texts, key masking and recorded usage must stay exactly as they are.

The same question is asked of JSON six times in this code: is the member there, is it a string, and if so, what is its text. ErrorFromBody asks it for "message", "code" and "type", Url asks it for the request's "model", and Create asks it for "model" in the reply and then in the request. Each time the key is written three times in one statement, so a slip in one of the three copies would compile and quietly read the wrong field.

The second repetition is in Create. The branch for a status outside 200 to 299 and the branch for a reply whose "error" is an object have identical bodies: declare two strings, let ErrorFromBody fill them, then throw ChatServiceError with both strings passed through Redact. The masking is the part I least want to keep in two copies, because a change to how a failure is reported has to be made in both places to hold for both kinds of reply.

For the member lookup I add StringMember, which takes an object and a key and returns std::optional<std::string>. It calls find once and checks is_string on what it finds. A missing member and a member of another type both give std::nullopt, which matches the present conditions, since both of those cases skip the assignment today.

Returning a plain string with "" for absence would be shorter, and it would do for the error fields and for the deployment, where an empty text is treated like a missing one anyway. It would not do for the recorded model. Today a reply whose "model" is an empty string is still a reply with a string model, so u.model becomes that empty string and the request is not consulted. Suppose the reply has "model": "" and the request has "model": "gpt-4o". The present lines record "", and value_or on an optional that holds "" also records "". A helper that returned "" for both situations would push me towards an emptiness test, and that test would record "gpt-4o". That name may be the more useful one, but choosing it would be a change of behaviour, which this work is not meant to bring.

ErrorFromBody currently delivers its results through two pointers, which forces its callers to declare empty strings first and makes the function depend on them being empty: its tests of message->empty() are only right if nobody passed in old text. I let it return a small struct, ErrorText, with message and code. The function then starts from its own empty strings, and that unstated requirement on the caller disappears.

Inside ErrorFromBody the order of preference does not move. The message comes first, the type stands in only when the message is empty, and the start of the body is used when there is still no text. For {"error": {"message": 7, "type": "quota"}} the present code skips the message because it is not a string and takes "quota". With the new code StringMember gives std::nullopt for "message", value_or turns that into "", and the emptiness test then takes "quota" as before. An "error" that is a plain string still becomes the message directly, and the 300-byte cut is unchanged.

The shared throw in Create becomes a local lambda, error_reply, which builds the ChatServiceError and leaves the throw to each branch. A private member function would be the other natural form, but it would have to be declared in the class, and a free function could not call Redact, which is private. A lambda inside Create reaches both the response and Redact without touching the interface. Keeping throw at the two conditions also makes it plain at each of them that control leaves the function there.

Take a reply with status 429 and the body {"error": {"code": "busy", "message": "slow down"}}. Today message becomes "slow down", code becomes "busy", and both go through Redact into ChatServiceError with status 429. With the lambda the same two texts and the same status reach the same constructor. If that body arrives with status 200, the second condition applies and the exception carries 200, again as today. An "error" of null still passes, because is_object is false for it.

In Url the lookup happens only while deployment is empty, so a configured deployment keeps its precedence. A test already calls Url with an empty object; find on it yields the end iterator, so StringMember returns std::nullopt and deployment stays empty. The existing check below then raises its ValueError if the service needs a deployment.

Callers such as the re-ask code simply pass a body to Create and use the returned JSON, so nothing has to change for them. Tests worth having would pin the points where a simplification could slip: a non-string message falling back to the type, an error object under status 200 producing the same message and code as under 429, the key masked in both cases, and an empty model in the reply being recorded as empty instead of being replaced by the requested one.

@@ -24,28 +24,44 @@
   return text + ": " + message;
 }
 
-// The service's own message from an error body, or the body's start.
-void ErrorFromBody(const std::string& body, std::string* message, std::string* code) {
+// The text of an object's member; nullopt when it is missing or not a string. A member holding ""
+// is present, which callers choosing between two sources rely on.
+std::optional<std::string> StringMember(const nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What an error body says; the code is empty when the body names none.
+struct ErrorText {
+  std::string message;
+  std::string code;
+};
+
+// The service's own message and code from an error body; without a message, the body's start.
+ErrorText ErrorFromBody(const std::string& body) {
+  ErrorText error;
   nlohmann::ordered_json j = ParseJsonOrDiscarded(body);
   if (!j.is_discarded() && j.is_object()) {
     // Takes both {"error": {...}} and a body with the fields at its top level; an "error" that is
     // a plain string becomes the message itself.
     const nlohmann::ordered_json* e = j.contains("error") ? &j["error"] : &j;
     if (e->is_object()) {
-      if (e->contains("message") && (*e)["message"].is_string()) *message = (*e)["message"].get<std::string>();
-      if (e->contains("code") && (*e)["code"].is_string()) *code = (*e)["code"].get<std::string>();
+      error.message = StringMember(*e, "message").value_or("");
+      error.code = StringMember(*e, "code").value_or("");
       // The type stands in only when no message text was found.
-      if (message->empty() && e->contains("type") && (*e)["type"].is_string()) *message = (*e)["type"].get<std::string>();
+      if (error.message.empty()) error.message = StringMember(*e, "type").value_or("");
     } else if (e->is_string()) {
-      *message = e->get<std::string>();
+      error.message = e->get<std::string>();
     }
   }
   // Reached for bodies that are not JSON as well as for JSON without usable text. A body of 301
   // bytes is shown as its first 300 followed by "...".
-  if (message->empty()) {
+  if (error.message.empty()) {
     constexpr std::size_t kMax = 300;
-    *message = body.empty() ? "(empty body)" : body.substr(0, kMax) + (body.size() > kMax ? "..." : "");
+    error.message = body.empty() ? "(empty body)" : body.substr(0, kMax) + (body.size() > kMax ? "..." : "");
   }
+  return error;
 }
 
 std::optional<double> PositiveSecondsFromEnvironment(const char* name) {
@@ -95,9 +111,7 @@
   if (settings_.kind == ServiceKind::kOpenAI) return base_ + "/chat/completions";
   std::string deployment = settings_.deployment;
   // A configured deployment wins; the body's model is consulted only when none is set.
-  if (deployment.empty() && body.contains("model") && body["model"].is_string()) {
-    deployment = body["model"].get<std::string>();
-  }
+  if (deployment.empty()) deployment = StringMember(body, "model").value_or("");
   if (deployment.empty()) throw ValueError("no deployment named: give azure_deployment or model");
   return base_ + "/openai/deployments/" + net::UrlEncode(deployment) +
          "/chat/completions?api-version=" + net::UrlEncode(settings_.api_version);
@@ -138,22 +152,19 @@
   request.timeout_seconds = timeout_seconds;
   net::HttpResponse response = http_->Send(request);
 
-  if (response.status < 200 || response.status >= 300) {
-    std::string message, code;
-    ErrorFromBody(response.body, &message, &code);
-    throw ChatServiceError(response.status, Redact(message), Redact(code));
-  }
+  // The exception for a reply that reports a failure, with the key masked in both texts.
+  auto error_reply = [&] {
+    ErrorText error = ErrorFromBody(response.body);
+    return ChatServiceError(response.status, Redact(std::move(error.message)), Redact(std::move(error.code)));
+  };
+  if (response.status < 200 || response.status >= 300) throw error_reply();
   nlohmann::ordered_json reply = ParseJsonOrDiscarded(response.body);
   if (reply.is_discarded() || !reply.is_object()) {
     throw ChatServiceError(response.status, "the reply is not a JSON object");
   }
   // A 2xx reply can still hold an error object, so the exception may carry a status such as 200.
   // An "error" of null passes as a normal reply.
-  if (reply.contains("error") && reply["error"].is_object()) {
-    std::string message, code;
-    ErrorFromBody(response.body, &message, &code);
-    throw ChatServiceError(response.status, Redact(message), Redact(code));
-  }
+  if (reply.contains("error") && reply["error"].is_object()) throw error_reply();
   if (auto it = reply.find("usage"); it != reply.end() && it->is_object()) {
     CallUsage u;
     auto num = [&](const char* k) -> std::int64_t {
@@ -168,11 +179,7 @@
     u.total_tokens = it->contains("total_tokens") ? num("total_tokens") : u.prompt_tokens + u.completion_tokens;
     // The model named by the reply takes precedence over the requested one, as a service may
     // answer with a more specific name.
-    if (reply.contains("model") && reply["model"].is_string()) {
-      u.model = reply["model"].get<std::string>();
-    } else if (body.contains("model") && body["model"].is_string()) {
-      u.model = body["model"].get<std::string>();
-    }
+    u.model = StringMember(reply, "model").value_or(StringMember(body, "model").value_or(""));
     // Recorded before the caller looks at the content, so a reply later rejected as unusable still
     // counts.
     RecordUsage(u);
